When a line is deleted from a stored invoice or dispatch note and the document is saved through the plain posting, the deleted line's records stay live in the ledger. The save should void them in its own transaction, under the number the document is stored under, and then forget them. If such a record is no longer a live one of this document, the save should be refused and write nothing. A record that a line in the document still holds must not be voided, and a document without a stored number has nothing to void. Otherwise stock and balances keep counting goods the document no longer shows.

The plain posting does its work in `yaz`, which writes the options row through `secenekSatiriYaz` and then loops over the lines that `kaydedilecekKalemSayisi` counts. Nothing around those calls looks at the lines the user has removed. The opening comment of the file agrees: it speaks of the options row, each line, record numbers, lots and the document number, and says nothing of deleted lines.

The model does remember them. `EvrakModeli::silinecekKayitlar` holds the record numbers of saved postings whose lines were deleted, and the model's contract is that the next save voids them in its own transaction and then clears the list. The plain posting is such a save, and `yaz` neither reads the list nor clears it. `belgeyiKaydet` runs the callback in the transaction and is described as checking the version, not as voiding lines, so the duty probably falls to the callback. That still has to be checked in its body.

Take an invoice stored as A1 with three lines whose records are 501, 502 and 503. The user deletes the second line, so the model holds two lines and a list with 502 in it. Under the present lines `n` is 2, the loop posts the lines of 501 and 503, and record 502 stays a live posting of A1. Its goods and its amount are still counted, and loading the document again probably brings the line back. Under the new lines `kaydiIptalEt` is called with 502 and A1 before the options row is written, and the list is empty at the end.

Renumbering makes it worse. If the same document is saved as A2, the kept lines are written under A2 while 502 remains live under A1. The number check refuses a number that live rows of another document carry, so A1 probably cannot be used for a new invoice, although no visible document has it. This is why the voiding has to pass `kayitliNo` and not `no`: at that moment the deleted record still stands under the old number.

For the voiding itself I use `KalemKaydedici::kaydiIptalEt`. It voids one record of this document with the user who changed it, and it refuses the save when the number is no longer a live record of the document. `yaz` already builds that object from the row's line policy, so the document type is right for all four types without another table column. The alternative, `belgeKayitlariniIptalEt`, voids every live record of a number and type, which would also take the records that the kept lines are about to rewrite in place.

The order inside `yaz` matters a little. I void right after `kalemler` is built and before `secenekSatiriYaz`, so a refusal comes before the options row or any line is written. Voiding after the loop would also roll back correctly, because everything runs in one transaction, but it would do the work of every line first. The number check has already run by then, and I leave it where it is.

The refusal is a change that users can notice. Today `yaz` itself lets a save with a deleted line through whatever has happened to that line's record. From now on, a deleted dispatch line that another window has taken into an invoice refuses the save. I think that is right, since the rest of the posting treats a lost record in the same way. The version check in `belgeyiKaydet` probably catches most such cases earlier.

Not every number in the list should reach `kaydiIptalEt`. A window may delete a line and then add the same line again with its record numbers. The number would then be both in the list and on a line, and voiding it first would make the line poster refuse to rewrite it. So `iptalEdilecekKayitlar` starts its `QSet` with the `kayitNo` and `maliyetKayitNo` of every line still in the model and leaves those numbers out. Such a save works as an ordinary rewrite.

The same set takes care of repeated numbers. Voiding 502 twice would fail on the second call, because the record is no longer live by then. With a list of 502, "0", 502 and 503, where a line still holds 503, the function answers just 502. The "0" goes out through `kayitNoVar`, which treats an empty text and "0" as no record, the convention that the model's keys follow.

A document with an empty `kayitliNo` is a new one, and no stored posting belongs to it. If numbers are left in its list, they come from a document it was once part of, and voiding them would harm that other document or refuse this save without reason. `silinenleriIptalEt` therefore returns at once in that case. The list is cleared all the same when `yaz` ends, because the numbers mean nothing for the new document.

I clear the list next to the assignments of `evrakNo` and `kayitliNo`, after everything has been written. `yaz` works on `kopya`, so the caller's list changes only when the save succeeds and the model takes over the copy. This is important for a failed save: the rollback leaves record 502 live, and the caller must still know that it has to be voided at the next attempt. The comment above the callback already warns against writing to `model`, and I extend it with this reason, since losing the list would be a quiet kind of damage.

I leave the remaining posting as it is. The options row, the line records, the refusal texts and the `duzKayit` signature do not change, and neither does `dovizPayi`, which the conversion engine also calls. For a model with an empty list `iptalEdilecekKayitlar` answers an empty list and no additional statement runs. The conversion tests that post documents through `duzKayit` should therefore get the same answers as before, as long as they delete no saved line in between.

A test should save a document of three lines, delete the middle one, save again and expect that its record is no longer live, that the other two keep their numbers and that `silinecekKayitlar` is empty. A second test should do the same while renumbering A1 to A2 and then post a new document as A1, which must be accepted. A third should void the deleted line's record from outside before the save and expect a refusal with the caller's list intact. A last one should delete a saved line, add it back with its numbers and expect the save to pass.

@@ -2,11 +2,14 @@
  * Posts a document by looking its type name up in a fixed table; the row found supplies the
  * document code, the line policy and the refusal messages. duzKayit picks the row and runs the
  * pre-checks, then hands belgeyiKaydet a callback that runs yaz on the copy it receives. yaz
- * writes the options row and then each line, and puts record numbers, lots and the final document
- * number back into that copy.
+ * voids the stored postings of deleted lines, writes the options row and then each line, and puts
+ * record numbers, lots and the final document number back into that copy, whose list of deleted
+ * postings it empties.
  */
 #include "documents/DuzKayit.h"
 
+#include <QSet>
+#include <QStringList>
 #include <vector>
 
 #include "core/Kaydedici.h"
@@ -49,6 +52,44 @@
     return t;
 }
 
+// The stored postings a save has to void: the records of the lines deleted from the model, each
+// once and in the order they were deleted. With 502, "0", 502 and 503 in the model's list and 503
+// still on a line, the answer is 502 alone.
+QStringList iptalEdilecekKayitlar(const EvrakModeli& m) {
+    // A deleted line that was added again with its numbers is rewritten in place by the line
+    // poster, which refuses a voided record; so the numbers the lines hold count as seen.
+    QSet<QString> gorulen;
+    for (const EvrakKalemi& k : m.kalemler()) {
+        gorulen.insert(k.kayitNo);
+        gorulen.insert(k.maliyetKayitNo);
+    }
+    QStringList iptal;
+    for (const QString& kayitNo : m.silinecekKayitlar()) {
+        // A second voiding of one record would refuse the save, as it is no longer live.
+        if (!kayitNoVar(kayitNo) || gorulen.contains(kayitNo)) {
+            continue;
+        }
+        gorulen.insert(kayitNo);
+        iptal.append(kayitNo);
+    }
+    return iptal;
+}
+
+// Voids the postings of the deleted lines under the number the document is stored under, which is
+// the old one while it is being renumbered. A record that is no longer a live one of the document
+// refuses the save.
+void silinenleriIptalEt(const KalemKaydedici& kalemler, const EvrakModeli& m,
+                        const QString& kayitliNo) {
+    // A new document owns no stored posting; numbers left in its list are another document's.
+    if (kayitliNo.isEmpty()) {
+        return;
+    }
+    const QStringList iptal = iptalEdilecekKayitlar(m);
+    for (const QString& kayitNo : iptal) {
+        kalemler.kaydiIptalEt(kayitNo, kayitliNo);
+    }
+}
+
 void yaz(const QSqlDatabase& db, EvrakModeli& m, const DuzKayitTuru& tur,
          const QString& kullanici) {
     // Trimmed once here, so the number check, the written rows and the model all use the same
@@ -61,6 +102,9 @@
     t.sifirla();
     Kaydedici yazici(db, t, kullanici);
     KalemKaydedici kalemler(db, t, yazici, tur.kalem, kullanici);
+    // Before the first row is written, so a deleted line whose record is gone refuses the save
+    // early.
+    silinenleriIptalEt(kalemler, m, kayitliNo);
     secenekSatiriYaz(db, no, kayitliNo, m.secenekler, tur.kalem.evrakKodu);
     const KalemOrtak ortak = kalemOrtagi(m, no, kayitliNo);
     const int n = kaydedilecekKalemSayisi(m);
@@ -85,6 +129,9 @@
     // afterwards do both fields hold A2.
     m.baslik.evrakNo = no;
     m.baslik.kayitliNo = no;
+    // The deleted lines' postings are dealt with; kept here, the next save would try to void them
+    // again and be refused.
+    m.silinecekleriTemizle();
 }
 
 }  // namespace
@@ -127,7 +174,8 @@
         return ret;
     }
     // The callback must write to kopya, not model, or a failed save would leave changes in the
-    // caller's document.
+    // caller's document. Its list of deleted postings would be lost too, while the rollback leaves
+    // those postings live and the next save still has to void them.
     return belgeyiKaydet(db, model, {t->kalem.evrakKodu},
                          [&](EvrakModeli& kopya) { yaz(db, kopya, *t, kullanici); });
 }
